The scene tests leave parts of the kong take steps unchecked. Hidden hands of different lengths run only through the exposed kong, and no check says that the replacement tile stays hidden. Known hands lack the concealed kong that keeps another drawn tile, and the added kong made with the tile just drawn. The replacement's lying direction should be checked for both the concealed and the exposed kong in all four views. The kong restriction also needs a hand holding three of a face and a tile matching a laid chow. Behaviour must not change; a regression here would show players wrong tiles.

The hidden-hand test walks four hand lengths, thirteen, two, one and none, but its loop calls only TakeExposedKongTiles. The concealed kong appears once after the loop, on a row with two hidden tiles, and the only thing asserted there is that record 17 is still present. How many tiles a hidden hand has left after a concealed kong is therefore not checked in this test.

The loop also says little about place 0. It asserts that r[0] is present and that the number of standing tiles is c.left + 1, but it never looks at the face. The header promises that a hidden hand holds a hidden drawn tile after a kong. If a step wrote the body's replacement, 60, into place 0 of an opponent's hidden hand, each check in that loop would still pass, although the table would show a tile that the player must not see.

The two steps are meant to follow the same rule for hidden hands, so I want them to share the same cases instead of having a second, thinner block. I put a small table of steps around the existing table of hand lengths: exposed, concealed, and concealed after a draw. The third entry matters because a concealed kong is normally declared on one's own turn, when place 0 is already occupied. The entry without a drawn tile stays because the present meld check uses such a row.

Take the thirteen case with a drawn tile. Places 1 to 13 and place 0 hold hidden tiles, which is fourteen standing tiles. The step gives up the last three hand places, leaving 1 to 10, and place 0 holds the replacement, so the expected count is 11 and r[0].nFace must be kHiddenFace, which is 200. The present lines never try this row. With the new ones, a step that removes four hand places gives 10 and fails, and a step that reveals the replacement fails on the face.

The short hands are where the rule about place 0 matters most. With one hidden hand tile and a drawn tile, the step may give up only the hand tile, and the expected count is 1. A loop that kept asking for the last standing place would reach place 0 on its second pass. The result can still look right if the replacement is written afterwards, so the count alone does not prove which path was taken, but it does pin the final picture, which is what the scene draws.

The laid meld check becomes stronger as it moves into the loop. At present it reads only bPresent of record 17. I compare the whole record with the one that was put there, so a changed face, lock or meld mark is caught as well, for each step and each hand length. TileRecord is a run of 17 int32 words with its size asserted, so memcmp has no padding to trip over. To build these records I want a small helper, Laid, because a row of eleven positional numbers is hard to read and easy to get wrong by one field.

I also assert IsHandVisible before each step of the hidden-hand test, where it is false, and before the concealed kong in the view test, where the row is known and it is true. That function reads record 1, and the steps probably use it to choose between the hidden and the known path. Stating the precondition means that a wrong count can be told apart from a row that was classified wrongly. In the empty case record 1 is not present, but the test already gives it the hidden face, so the answer is still false.

For known hands, the concealed check that stands now ends with 60, 50 and 3, which leaves no room for a drawn tile that stays in the hand. I add a row with 50, 32, 23, 14, 5 and 3 in the hand and 45 just drawn, and take the kong of 5, 14, 23 and 32. All four kong tiles come from the hand places, 45 has to be sorted in between 50 and 3, and 60 takes the drawn place. The expected row is 60, 50, 45, 3. A step that overwrites place 0 without sorting first would lose 45 and give 60, 50, 3.

The order in that row follows from the sort key, suit times ten plus rank. Tile 50 is the 6 of bamboo with key 16, 45 is the 1 of bamboo with key 11, and 3 is the 4 of characters with key 4. Descending order gives 50, 45, 3. The added kong already expects the same order for the same three tiles, so I am not introducing a new assumption about sorting.

The added kong has the opposite gap. Its known-hand row takes 40 out of the hand and sorts the drawn 45 in. The other natural case is that 40 itself has just been drawn. With 50, 45 and 3 in the hand and 40 at place 0, the step must leave the hand places alone and put 62 at place 0, giving 62, 50, 45, 3. If the step sorted the emptied place in anyway, the old 40 would turn up between 50 and 45.

The replacement's direction deserves a check per view. The concealed row I extend expects direction 1 in view 3, and a single view cannot tell a formula from a constant. The record's own comment says that nDirection selects the image set of view (nDirection + 2) mod 4. For a tile lying in its own view's hand this gives (view + 2) % 4, that is 2, 3, 0 and 1 for views 0 to 3. I run both steps over kSceneViews and also compare the replacement's face, so a tile with the right direction but the wrong face does not pass.

I considered writing the four directions out as a table. The expression repeats a formula that the implementation probably contains too, which is usually a reason to prefer literal values. Here the formula is the documented meaning of the field, and a comment beside the loop says so, so I keep the expression. I leave nFaceMode out of this loop, because neither the field's comment nor the header says which mode the replacement takes in the other views, and the view 3 check for it stays.

RestrictToKongTiles is tested with four equal tiles and one tile that matches a laid pung. What should stay locked is represented by single unrelated tiles, so a rule that accepts three of a kind, or any laid tile of the same face, could pass. I add a row with the four tiles 0, 9, 18 and 27, the three tiles 5, 14 and 23, and tile 60, with a laid chow of 41, 42 and 43. Tile 60 is a 7 of bamboo, as 42 is, and the laid meld is a chow, so only 0, 9, 18 and 27 may remain choosable. I keep the real kong in this row so that the check does not rest on what happens when nothing qualifies.

Only test code is affected, and the present expectations either stay or are contained in stronger ones. The chow needs its own meld number, 3, beside the pung's 1, as the record's comment on nMeld gives them. The failure messages have to name both the step and the hand length, because the same assertion now runs twelve times, and SCOPED_TRACE does that once per pass instead of repeating the name after each check.

@@ -13,9 +13,21 @@
 
 const HandRowShape kShape;
 constexpr int kMeldPungRecord = 1;
+constexpr int kMeldChowRecord = 3;
 const SceneTileRules kPlain;
 
 using Row = HandRowFixture;
+
+// A present tile lying face up in a meld.
+TileRecord Laid(int face, int meld) {
+  TileRecord t;
+  std::memset(&t, 0, sizeof t);
+  t.nFace = face;
+  t.nFaceMode = 1;
+  t.bPresent = 1;
+  t.nMeld = meld;
+  return t;
+}
 
 ActionBody Kong(int tile, int a, int b, int c, int replacement) {
   ActionBody body;
@@ -34,21 +46,35 @@
     int standing;  // hidden tiles at places 1..standing
     int left;
   } cases[] = {{"thirteen", 13, 10}, {"two", 2, 0}, {"one", 1, 0}, {"none", 0, 0}};
-  for (const Case& c : cases) {
-    Row row;
-    row.Stand(1, std::vector<int>(static_cast<size_t>(c.standing), kHiddenFace));
-    row.r[1].nFace = kHiddenFace;
-    TakeExposedKongTiles(row.r, 1, kShape, Kong(5, 14, 23, 32, 60));
-    EXPECT_EQ(static_cast<int>(row.Standing().size()), c.left + 1) << c.name;
-    EXPECT_EQ(row.r[0].bPresent, 1) << c.name;
-    for (int i = 1; i <= c.left; ++i) EXPECT_TRUE(row.r[i].bStanding) << c.name << " " << i;
+  struct Step {
+    const char* name;
+    bool concealed;
+    bool drawn;  // a hidden drawn tile at place 0 before the step
+  } steps[] = {{"exposed", false, false}, {"concealed", true, false}, {"concealed after a draw", true, true}};
+  const ActionBody body = Kong(5, 14, 23, 32, 60);
+  const TileRecord laid = Laid(7, kMeldPungRecord);
+  for (const Step& s : steps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
+      Row row;
+      row.Stand(1, std::vector<int>(static_cast<size_t>(c.standing), kHiddenFace));
+      row.r[1].nFace = kHiddenFace;
+      if (s.drawn) row.Stand(0, {kHiddenFace});
+      row.r[17] = laid;
+      EXPECT_FALSE(IsHandVisible(row.r));
+      if (s.concealed) {
+        TakeConcealedKongTiles(row.r, 1, kShape, body, kPlain);
+      } else {
+        TakeExposedKongTiles(row.r, 1, kShape, body);
+      }
+      EXPECT_EQ(static_cast<int>(row.Standing().size()), c.left + 1);
+      EXPECT_EQ(row.r[0].bPresent, 1);
+      EXPECT_EQ(row.r[0].nFace, kHiddenFace) << "the replacement must stay hidden";
+      for (int i = 1; i <= c.left; ++i) EXPECT_TRUE(row.r[i].bStanding) << i;
+      // A laid meld record above the standing tiles is never touched.
+      EXPECT_EQ(std::memcmp(&row.r[17], &laid, sizeof laid), 0);
+    }
   }
-  // A laid meld record above the standing tiles is never touched.
-  Row row;
-  row.Stand(1, std::vector<int>(2, kHiddenFace));
-  row.r[17] = TileRecord{7, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1};
-  TakeConcealedKongTiles(row.r, 0, kShape, Kong(5, 14, 23, 32, 60), kPlain);
-  EXPECT_EQ(row.r[17].bPresent, 1);
 }
 
 TEST(SceneTakeSteps, VisibleHands) {
@@ -61,6 +87,12 @@
   EXPECT_EQ(concealed.Standing(), (std::vector<int>{60, 50, 3}));
   EXPECT_EQ(concealed.r[0].nDirection, 1);
   EXPECT_EQ(concealed.r[0].nFaceMode, 1);
+  // All four kong tiles stand in the hand places: the other drawn tile is kept and sorts in.
+  Row kept;
+  kept.Stand(1, {50, 32, 23, 14, 5, 3});
+  kept.Stand(0, {45});
+  TakeConcealedKongTiles(kept.r, 3, kShape, Kong(5, 14, 23, 32, 60), kPlain);
+  EXPECT_EQ(kept.Standing(), (std::vector<int>{60, 50, 45, 3}));
   // An exposed kong keeps no drawn tile to sort in: only the three hand tiles go.
   Row exposed;
   exposed.Stand(1, {50, 23, 14, 5, 3});
@@ -73,11 +105,34 @@
   added.Stand(0, {45});
   TakeAddedKongTile(added.r, kShape, Kong(40, 4, 13, 22, 62), kPlain);
   EXPECT_EQ(added.Standing(), (std::vector<int>{62, 50, 45, 3}));
+  // The added tile is the one just drawn: the hand places keep their tiles.
+  Row fresh;
+  fresh.Stand(1, {50, 45, 3});
+  fresh.Stand(0, {40});
+  TakeAddedKongTile(fresh.r, kShape, Kong(40, 4, 13, 22, 62), kPlain);
+  EXPECT_EQ(fresh.Standing(), (std::vector<int>{62, 50, 45, 3}));
   // Hidden: the added tile and the replacement balance.
   Row hidden;
   hidden.Stand(1, std::vector<int>(10, kHiddenFace));
   TakeAddedKongTile(hidden.r, kShape, Kong(40, 4, 13, 22, 62), kPlain);
   EXPECT_EQ(hidden.Standing().size(), 11u);
+}
+
+TEST(SceneTakeSteps, ReplacementLiesTowardTheTableInEachView) {
+  // nDirection selects the image set of view (nDirection + 2) mod 4: here the hand's own view.
+  for (int view = 0; view < kSceneViews; ++view) {
+    Row concealed;
+    concealed.Stand(0, {32, 50, 23, 14, 5, 3});
+    EXPECT_TRUE(IsHandVisible(concealed.r)) << view;
+    TakeConcealedKongTiles(concealed.r, view, kShape, Kong(5, 14, 23, 32, 60), kPlain);
+    EXPECT_EQ(concealed.r[0].nFace, 60) << view;
+    EXPECT_EQ(concealed.r[0].nDirection, (view + 2) % 4) << view;
+    Row exposed;
+    exposed.Stand(1, {50, 23, 14, 5, 3});
+    TakeExposedKongTiles(exposed.r, view, kShape, Kong(32, 5, 14, 23, 61));
+    EXPECT_EQ(exposed.r[0].nFace, 61) << view;
+    EXPECT_EQ(exposed.r[0].nDirection, (view + 2) % 4) << view;
+  }
 }
 
 TEST(SceneTakeSteps, Restrictions) {
@@ -93,9 +148,16 @@
   Row kong;
   kong.Stand(0, {0, 9, 18, 27, 5, 50, 60});
   const int pung[] = {41, 59, 68};  // the 6 of bamboo, as 50 is
-  for (int i = 0; i < 3; ++i) kong.r[15 + i] = TileRecord{pung[i], 0, 0, 1, 0, 0, 0, 0, 1, 0, kMeldPungRecord};
+  for (int i = 0; i < 3; ++i) kong.r[15 + i] = Laid(pung[i], kMeldPungRecord);
   RestrictToKongTiles(kong.r, kShape);
   EXPECT_EQ(kong.Standing(14, true), (std::vector<int>{0, 9, 18, 27, 50}));
+  // Three of a face are no kong, and a laid chow takes no fourth tile.
+  Row noKong;
+  noKong.Stand(0, {0, 9, 18, 27, 5, 14, 23, 60});
+  const int laidChow[] = {41, 42, 43};  // 6, 7 and 8 of bamboo; 60 is a 7 too
+  for (int i = 0; i < 3; ++i) noKong.r[15 + i] = Laid(laidChow[i], kMeldChowRecord);
+  RestrictToKongTiles(noKong.r, kShape);
+  EXPECT_EQ(noKong.Standing(14, true), (std::vector<int>{0, 9, 18, 27}));
 
   Row none;
   none.Stand(1, {3, 4});
